The removal tests check orders and their reservations being deleted together, so a delete that reaches into the other's tables could go unnoticed. Add coverage on both engines showing that Delete_Reservations alone leaves the orders in place and Delete_Orders alone leaves the vouchers.

The opening comment describes the deletes under test as those of orders with their reservations, so the combined removal is what gets pinned down. Remove_Open_Orders runs two public functions, Delete_Reservations and then Delete_Orders, and each is declared to clean its own pair of tables, lines first and headers after. When only the combined result is compared, a statement that sits in the wrong one of the two functions still gives the right final state.

I therefore want one case that calls the two functions directly, one after the other, and looks at all four tables after each call. Adding more lists to the combined call would not help, because it cannot show which function removed a row. The fixture's open_orders_world already holds the needed rows, and orders_left and vouchers_left already read headers and lines, so no new helper is necessary.

Deleting reservation RS1 should leave "R'1 RS2 RS9 / RS1" in both voucher tables. The RS1 after the slash is the issue voucher with the same number, which must survive. All six order headers must still be there, and SO1 appears twice among the lines because it has two items. Deleting order SO2 should then take SO2 out of both order tables, while its reservation RS2 stays in both voucher tables. Today neither call is checked on its own. If Delete_Orders also removed RS2, the new case would fail at the voucher comparison after the second call.

The header promises that an empty list runs nothing and answers 0, and that empty ids are left out. I pass an empty id next to RS1 and call each function once with an empty list before the final comparisons, so those comparisons also cover these inputs. The suite is parameterised, so the case runs on both SQLite and MariaDB. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Tests of the removal of open sales orders on both engines: membership and other orders of a
 // range, closed orders never found, and the deletes of orders with their reservations (an empty
-// list deleting nothing, ids with quotes taken as they are, a list of thousands of ids).
+// list deleting nothing, ids with quotes taken as they are, a list of thousands of ids), and
+// each of the two deletes alone.
 #include "invoices/open_order_removal.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     EXPECT_EQ(orders_left(), "SO2 SO3 SO4 / SO2 SO3 SO4");
 }
 
+// Each delete alone clears its own two tables: the orders stay when their reservation goes, and
+// the reservation stays when its order goes.
+TEST_P(Open_Order_Removal_Db, EachDeleteAloneLeavesTheOtherTables) {
+    ASSERT_EQ(Delete_Reservations(sid_, {"RS1", ""}), 0);
+    EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "R'1 RS2 RS9 / RS1");
+    EXPECT_EQ(vouchers_left("ST_TRANS_DETAILS_TBL"), "R'1 RS2 RS9 / RS1");
+    EXPECT_EQ(orders_left(), "O'1 SO1 SO2 SO3 SO4 SO5 / O'1 SO1 SO1 SO2 SO3 SO4 SO5");
+
+    ASSERT_EQ(Delete_Orders(sid_, {"SO2"}), 0);
+    ASSERT_EQ(Delete_Reservations(sid_, {}), 0);
+    ASSERT_EQ(Delete_Orders(sid_, {}), 0);
+    EXPECT_EQ(orders_left(), "O'1 SO1 SO3 SO4 SO5 / O'1 SO1 SO1 SO3 SO4 SO5");
+    EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "R'1 RS2 RS9 / RS1");
+    EXPECT_EQ(vouchers_left("ST_TRANS_DETAILS_TBL"), "R'1 RS2 RS9 / RS1");
+}
+
 // A list of thousands of ids (as many as an engine would refuse in one chain of conditions) is
 // removed whole, the known ids at both ends of it.
 TEST_P(Open_Order_Removal_Db, ALongListOfIdsIsRemovedWhole) {
